When qrvl-cli runs with stderr on a terminal, the progress line gets mixed up with other output. With --debug, each trace line is appended to the progress text already on the line. A result row can run on from it in the same way, because rows come from worker threads while the progress text is written by another thread. Each printed row also makes the progress text vanish until the next update. Rows and trace lines should start on a clean line, and the progress text should return after them until the run ends. Output without a terminal must stay as it is.

Three writers share the terminal while a run goes on. `CliHost::setProgressText` writes the progress text on the thread that drives the run. `PrintingRows::rowChanged` clears that line and prints rows. The listener subscribed for `--debug` writes trace lines to `io.err`. Nothing coordinates the three, and each one assumes that the cursor is where it left it.

The trace listener has the simplest fault, because it needs no unlucky timing. It writes `line` and a line feed and does not clear anything first. Suppose the terminal shows the progress text "3 of 10" and a worker traces "checking b.dds". The cursor stands behind the progress text, so the user sees "3 of 10checking b.dds" on one line. This happens whenever a trace line arrives while the progress text is displayed.

Rows do clear the line first, but clearing and printing are two separate steps. `RowSink` is called from whatever thread changed the grid, so `rowChanged` usually runs on a worker. The worker can write `"\r\x1b[K"`, the driving thread can then write "3 of 10", and only after that does the worker print its row. The row then reads "3 of 10a.dds" followed by its other cells. The class comment promises that a row never runs on from the progress line, and the present code cannot keep that promise.

There is a third, quieter effect. After a row has been printed, nothing puts the progress text back until `setProgressText` is called again, which probably happens about once a second. In a run where rows arrive steadily, and above all when stdout is redirected to a file and only stderr is on the terminal, the progress line is blank for much of the time.

Adding the clearing sequence to the trace listener alone would mend the deterministic case, but the gap between clearing and writing would remain, for trace lines as well as for rows. What is missing is one owner of the line that performs clearing, writing and redrawing as a single step. I introduce a small class, `ProgressLine`, which holds the text now on the terminal and a mutex. `show` draws a text, `writeAround` erases the line, runs the caller's output and draws the text again, and `clear` takes the line away for good.

The other route is to hand rows and trace lines to the driving thread through `CliHost::post`, so that only one thread ever writes. I decide against it. Posted calls would delay every row until the loop next runs them, and a scripted reader on a pipe would notice the different timing. Rows still queued when the run ends would also need a final pass before the summary. A lock around the writes leaves the moment of printing where it is.

The lock needs care, because `rowChanged` is called with `ResultsLock` held and the trace listener is called under the trace sink's own lock. Both contracts forbid waiting on a thread that might in turn need those locks. The mutex in `ProgressLine` is therefore always the innermost one: while it is held, the code only writes to the streams. It does not call into `RunResults` or the trace, so no cycle of locks can form. A worker may wait briefly while the driving thread writes one line of progress, which is comparable to waiting for the terminal itself.

In `rowChanged`, one complete row can release many others that were waiting for it, as when an archive's row completes after the rows of its inner files. Wrapping each row separately would erase and redraw the progress text for every one of them. I first check whether the row numbered `m_next` is present and return if it is not. Then I run the whole loop inside a single `writeAround`. If rows 2 and 3 wait and row 1 completes, the line is erased once, the three rows are printed in order, and the text is drawn once. If row 3 completes while row 2 is still missing, the terminal is not touched.

With the new lines, the trace example sends `"\r\x1b[K"` to stderr, then "checking b.dds" with its line feed, then the carriage return and "3 of 10" again. The user sees the trace line on its own and the progress text below it. In the row example, the driving thread cannot get in between: it either draws "3 of 10" before the worker erases the line, or it waits until the row is out and the old text is back, and then draws its own text over it.

Output without a terminal has to stay the same byte for byte, since the command line's tests run with `errIsTerminal` set to false. `show` returns early in that case, so the stored text stays empty, and both erasing and drawing do nothing when it is empty. `writeAround` then only adds the lock around the caller's output. On a terminal, an empty text passed to `setProgressText` still leaves the line as it is, as the present condition does.

The end of the run needs its own step. Once the progress text is redrawn after other output, a trace line written late, for instance while the controller is being destroyed, would bring an old text back beneath the summary. `clear` therefore forgets the text as well as erasing it, and it takes the place of the direct write of the escape sequence after `Timer1Timer`. `host.progress` is a separate field and keeps the last text, so the closing line on stdout and the JSON summary still get it.

Lifetimes follow from the order of declaration. The `ProgressLine` object has to exist before the trace listener is subscribed and before `rows` and `host` are built, since all three refer to it. I declare it just ahead of the `--debug` block, so it is destroyed after `rows` and `host`. The listener has to be unsubscribed before the function returns, which the existing reference to `io` requires already.

One assumption has to be checked in `print`: each row must be flushed to stdout before the progress text goes to stderr, because the two are different streams that meet on the same screen. Rows are probably flushed one by one already, so that a program reading a pipe receives them during the run. The trace listener needs no flush of its own on a terminal, because the redraw that follows goes to the same stream and ends with a flush.

A test can pass one string stream as both `out` and `err` with `errIsTerminal` true, since all output during a run then goes through the same lock. It should run a few textures with `--debug` and check that whenever progress text has been drawn, an erase sequence stands before the next row or trace line. It should also check that the text returns after a row, and that no progress text is drawn after the final erase. A second case with `errIsTerminal` false should check that no escape sequence appears at all.

@@ -225,13 +225,72 @@
     return names[static_cast<int>(grid)];
 }
 
+// The progress line of a run, the last line on the terminal behind err. It is shared by all that
+// write while the run goes on: the driving thread sets its text, while rows and trace lines come
+// from any thread. The lock makes clearing the line, writing and drawing it again one step, so
+// nothing can run on from the text. It is always the innermost lock: under it there are only
+// writes to the streams, no calls into RunResults or the debug trace.
+class ProgressLine {
+public:
+    explicit ProgressLine(CliIo& io) : m_io(io) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the text on the terminal. An empty text leaves the line as it is.
+    void show(const std::string& text)
+    {
+        if (!m_io.errIsTerminal || text.empty())
+            return;
+        std::lock_guard lock(m_lock);
+        m_text = text;
+        draw();
+    }
+    // Takes the line away for good: output that follows does not bring it back.
+    void clear()
+    {
+        std::lock_guard lock(m_lock);
+        erase();
+        m_text.clear();
+    }
+    // Calls write with the line out of the way and draws the line again below the output. What
+    // write puts out must be whole lines, and flushed when it goes to another stream than err.
+    template <typename Write>
+    void writeAround(Write write)
+    {
+        std::lock_guard lock(m_lock);
+        erase();
+        write();
+        draw();
+    }
+
+private:
+    void erase()
+    {
+        if (!m_text.empty())
+            m_io.err << "\r\x1b[K" << std::flush;
+    }
+    // The escape sequence after the text erases the rest of the line, so a shorter text leaves no
+    // tail of a longer one.
+    void draw()
+    {
+        if (!m_text.empty())
+            m_io.err << '\r' << m_text << "\x1b[K" << std::flush;
+    }
+    CliIo& m_io;
+    std::mutex m_lock;
+    std::string m_text; // what the terminal shows now; always empty when err is no terminal
+};
+
 // Prints the rows in grid order, each once its three cells are set (an archive's row is
 // completed after the rows of its inner files, and still comes first): three
-// tab-separated cells, or one JSON object. On a terminal the progress line is cleared
-// first, so a row never runs on from it.
+// tab-separated cells, or one JSON object. Rows are written around the progress line, so
+// a row never runs on from it and the line is back after them.
 class PrintingRows : public RowSink {
 public:
-    PrintingRows(CliIo& io, bool json, bool preview) : m_io(io), m_json(json), m_preview(preview) {}
+    PrintingRows(CliIo& io, ProgressLine& progressLine, bool json, bool preview)
+        : m_io(io), m_json(json), m_preview(preview), m_progressLine(progressLine)
+    {
+    }
     void gridCleared(GridId) override
     {
         // Rows of the previous filling that still wait must go too, or they would be printed among
@@ -249,13 +308,17 @@
         // follows, the loop prints 1, then finds and prints 2, and stops with m_next at 3. A row
         // that never completes holds back the ones after it.
         m_complete[index] = row;
-        for (auto it = m_complete.find(m_next); it != m_complete.end(); it = m_complete.find(m_next)) {
-            if (m_io.errIsTerminal)
-                m_io.err << "\r\x1b[K" << std::flush;
-            print(grid, it->second);
-            m_complete.erase(it);
-            ++m_next;
-        }
+        if (!m_complete.contains(m_next))
+            return;
+        // All rows that are due go out in one step, so the progress line is cleared and drawn
+        // again once for the group and not for each row.
+        m_progressLine.writeAround([&] {
+            for (auto it = m_complete.find(m_next); it != m_complete.end(); it = m_complete.find(m_next)) {
+                print(grid, it->second);
+                m_complete.erase(it);
+                ++m_next;
+            }
+        });
     }
     void selectLastRow(GridId) override {}
 
@@ -290,14 +353,16 @@
     bool m_preview;
     std::map<int, ResultRow> m_complete; // complete rows waiting for an earlier one
     int m_next = 1;
+    ProgressLine& m_progressLine;
 };
 
 // Takes the place of the window for the controller and keeps what it reports in fields that runCli
-// reads later. Only m_posted is guarded by the lock. The other fields are plain, so work from a
-// run's thread has to come in through post and be carried out by runPosted on the driving thread.
+// reads later. Only m_posted is guarded by m_postedLock, and the progress line has a lock of its
+// own. The other fields are plain, so work from a run's thread has to come in through post and be
+// carried out by runPosted on the driving thread.
 class CliHost : public RunHost {
 public:
-    explicit CliHost(CliIo& io) : m_io(io) {}
+    explicit CliHost(ProgressLine& progressLine) : m_progressLine(progressLine) {}
     void LockControls(bool enable) override
     {
         // Unlocking the controls is the sign that the run is over: it ends the loop in runCli,
@@ -312,11 +377,9 @@
     void setProgressText(const std::string& text) override
     {
         // Kept even when err is no terminal, since the last text is printed as the closing line or
-        // put in the JSON summary. The escape sequence after the text erases the rest of the line,
-        // so a shorter text leaves no tail of a longer one.
+        // put in the JSON summary.
         progress = text;
-        if (m_io.errIsTerminal && !text.empty())
-            m_io.err << '\r' << text << "\x1b[K" << std::flush;
+        m_progressLine.show(text);
     }
     void showMessage(const std::string& text) override { messages.push_back(forTerminal(text)); }
     void showNotice(const std::string& text) override { notices.push_back(forTerminal(text)); }
@@ -346,7 +409,7 @@
     std::vector<std::string> notices;
 
 private:
-    CliIo& m_io;
+    ProgressLine& m_progressLine;
     std::mutex m_postedLock;
     std::vector<std::function<void()>> m_posted;
 };
@@ -556,17 +619,22 @@
     UserListFile(rules.userTextures(), app.dataFolder + kTextureMasksFileName).load();
     UserListFile(rules.userMeshes(), app.dataFolder + kMeshMasksFileName).load();
 
+    // Declared before the trace listener, the rows and the host, which all refer to it.
+    ProgressLine progressLine(io);
+
     // --debug is the window's "debug" parameter: the program's debug trace, shown on stderr.
     int traceListener = 0;
     TraceFn trace;
     if (o.debug) {
         switchDebugModeOn();
-        traceListener = debugTrace().subscribe([&io](const std::string& line) { io.err << line << '\n'; });
+        traceListener = debugTrace().subscribe([&io, &progressLine](const std::string& line) {
+            progressLine.writeAround([&] { io.err << line << '\n'; });
+        });
         trace = [](std::string_view line) { traceLine(line); };
     }
 
     RunResults results;
-    PrintingRows rows(io, o.json, o.dryRun);
+    PrintingRows rows(io, progressLine, o.json, o.dryRun);
     // results keeps a plain pointer to rows, and rows is destroyed first because it is declared
     // later. The pointer is therefore taken back with setSink(nullptr) before the function
     // returns.
@@ -608,7 +676,7 @@
     choices.keepOriginals = o.keepOriginals;
     choices.preview = o.dryRun;
 
-    CliHost host(io);
+    CliHost host(progressLine);
     int code = kExitDone;
     {
         // The inner block ends the controller's life before the sink is detached and the trace
@@ -647,8 +715,8 @@
             // set. The texts, totals and failed files below are read only after it.
             std::this_thread::sleep_for(milliseconds(100));
             controller.Timer1Timer();
-            if (io.errIsTerminal)
-                io.err << "\r\x1b[K" << std::flush;
+            // From here on a late trace line must not draw the progress text again.
+            progressLine.clear();
             if (o.json) {
                 printJsonEnd(io.out, results, gridFor(o.kind), o.dryRun, controller.keptRunId(), host);
             } else {
